The output tracks list their points in the order the records arrive, so a position that arrives late makes the polyline jump back and forth. Points should follow drive time, and records without a time stamp should stay behind their predecessor of the same type, so that the picture shows the route driven.

`tracks()` loops over `m_state->positions`, which holds the records in the order they were stored, and that order becomes the drawing order. `DriveTracks` describes each track as a polyline in driving order, but arrival order guarantees this only if no record comes late. The Positioning service sends a dead-reckoned position as map-matched when no map-matched one went out for a while, so a slow map-matched result with an older stamp can probably follow it on the same track. Suppose three map-matched records arrive with drive times 1000, 2000 and 1500 ms. Today the line runs 1000, 2000, 1500 and doubles back; in drive order it runs 1000, 1500, 2000.

I sort when the tracks are read, not when a record is stored. The time base may be set after records have arrived, and a stamp can be in the GNSS clock or in the replay's time base, so raw stamps are not a safe sort key. `State::driveMs` already gives the comparable value. The sorting belongs in `State` next to it, under the same rule that the caller holds the mutex, which `tracks()` already does. The stored vector itself keeps its arrival order.

Records without a stamp need care, because `driveMs` gives them no value. Each one takes the latest known drive time of its own type as its sort key. In the example, an unstamped record arriving right after the 2000 ms one still follows it once the 1500 ms record has moved forward. Tracking this per type matters because map matching may lag behind dead reckoning, and another type's time would misplace the point. If no stamped record of the type came before, the key is an empty optional, which compares less than any value, so the record goes to the front. `std::stable_sort` leaves records with equal keys in arrival order.

A test should send the late record and check the order of the points, add an unstamped record in between, and call `setTimeBase` after the records have arrived. It should also check that two records of one type with the same stamp keep their arrival order.

@@ -142,6 +142,26 @@
     std::optional<double> driveMs(const std::optional<std::uint64_t>& stamp) const
     {
         return stamp ? std::optional<double>(timeBase.driveMs(*stamp)) : std::nullopt;
+    }
+
+    // The stored positions by drive time, each behind the time it is sorted by. Reads timeBase and
+    // positions, so the caller must hold the mutex. A record without a stamp takes the time of the
+    // record of its type that came before it; with none before it, it sorts to the front.
+    std::vector<std::pair<std::optional<double>, const detail::StampedPosition*>> inDriveOrder() const
+    {
+        std::vector<std::pair<std::optional<double>, const detail::StampedPosition*>> ordered;
+        std::map<std::uint32_t, std::optional<double>> latestOfType;
+        for (const detail::StampedPosition& p : positions) {
+            std::optional<double>& latest = latestOfType[p.type];
+            if (const auto ms = driveMs(p.stampUs)) {
+                latest = ms;
+            }
+            ordered.emplace_back(latest, &p);
+        }
+        // Stable, so records of the same time stay in the order of their arrival.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        return ordered;
     }
 
     // The caller must hold the mutex; locking here again would deadlock, as std::mutex is not
@@ -351,7 +371,8 @@
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     DriveTracks tracks;
-    for (const detail::StampedPosition& p : m_state->positions) {
+    for (const auto& ordered : m_state->inDriveOrder()) {
+        const detail::StampedPosition& p = *ordered.second;
         // A type without an entry in the table is left out of the picture, though positions()
         // still returns it.
         const auto track = kTrackOfType.find(pdt::PositionType{p.type});
